The New Project benchmark shows when the dialog appears, takes its first key and has its last picture. It does not show when the first picture arrives, or how long the dialog stops responding while pictures are being made, although staying responsive is the point of making them in the background. Add both to each opening's line, after the existing fields. Finish with median, mean and longest figures for the openings after the cold first one. A moment of an opening that never came should read -1 instead of a meaningless number.

The benchmark opens the dialog, notes a few performance counter readings and prints one line per opening. For an opening it knows three moments: shown, usable and the last picture. These describe the start and the end of the time in which the pictures are made, but say almost nothing about the middle. The pictures are made on threads of their own while the dialog is open, so the middle is where a regression would hurt a user most.

Two quantities are missing. The first is the arrival of the first picture, which tells whether the list fills gradually or all at once. The second is the longest time during which the dialog's thread does not get round to its messages. `usable` is taken once, when the Down key has moved the selection, so a later freeze of the thread leaves no trace except perhaps a slightly later `pictures`.

The material for both is already there. `Poll` runs from a thread timer on the dialog's own thread, and it reads the selection until the key is handled and the pending count until the pictures are done. If that thread is busy, the next `Poll` comes late. The distance between two successive calls is therefore a direct measure of how long the dialog was unresponsive, and the largest such distance is the figure I want.

I could instead post probe messages from a second thread and time their handling. That would give a finer resolution, but it would add a thread competing with the picture threads, and the header suggests pinning the program to two processors. Using the existing timer costs nothing extra. The price is that the figure cannot fall much below the timer's own period, so a small value means no noticeable stall and not a precise delay.

The count for the first picture needs a reference. I read the pending count when the dialog is shown, just before the timer is set, into `pendingAtShown`. The first `Poll` that sees a smaller count marks `firstPicture`. I prefer this to comparing with a fixed six, because the comparison then rests only on a count observed in this run. A picture finished before the dialog was shown is not counted as the first, and the header comment says so by speaking of the first one made once the dialog is shown.

When nothing is pending at that point, neither new figure has a meaning. The count can never fall below zero, so `firstPicture` stays unset, and the waits are only gathered when `pendingAtShown` is positive. Both then print as -1, which is the convention `close_ms` already uses when no pictures were pending.

The wait is computed before `havePictures` is updated, so the interval that ends with the last picture still counts. Later intervals do not, because by then the pictures are finished. The very first call has no predecessor, and an unset `lastPoll` makes it only record its time. The work between that first call and the first timer tick is included, since the user would feel that as well.

Take an opening where `Poll` runs 100, 110, 190 and 200 ms after the start and sees 6, 6, 5 and 0 pending pictures, with the key handled by 110. The present code yields 110.0 for usable and 200.0 for pictures, and the 80 ms without a check are lost. The new code yields the same two values, plus 190.0 for the first picture and 80.0 for the stall.

Within one `Poll` I take the clock and the pending count once and use them for every decision. Otherwise, if the only outstanding picture arrives, the first and the last picture would get slightly different times for the same observation. `usable` and `pictures` are now stamped with the reading from the top of the call and not with one taken after the check. That moves them earlier by the cost of a list box query at most, which is far below the one decimal printed.

There is also a flaw in how the moments become numbers. The counter readings start as zero, and the loop passes them to `cvtest::Milliseconds` whether or not they were ever set. `DoModal` returns -1 when the dialog's window cannot be made, and then `shown` is still zero. With a frequency of 10,000,000 and a start reading of 50,000,000, the present line prints `shown_ms=-5000.0`. The small helper `Since` returns -1 for an unset moment, so the same case prints `shown_ms=-1.0`.

A related case is a dialog closed by hand before the last picture arrives. `Poll` kills its timer only when both the key and the pictures are done, so the timer would outlive the dialog, and `Poll` would go on working on whatever `g_dialog` points to next. Now that such an opening is reported properly, it should not disturb the close measurement that follows. I therefore kill a timer that is still set as soon as `DoModal` returns. In the normal case `timer` is already zero and nothing happens.

For the summary, `cvtest::Report` already prints median, mean and longest, and returns without output when it is given no times. I keep each opening in an `OpeningTimes` record and let `ReportWarm` pick one member through a pointer to member. It starts at the second opening, because the header says the first one starts cold and would distort a mean over a handful of runs. Values of -1 are left out, so the run count in the report shows how many openings really had that figure. Replacing the bare `ms` array with named members also makes it hard to confuse six numbers.

With the default of four openings, the program prints four lines as before and then six summary lines, each over at most three openings. With `KV_BENCH_OPENINGS` set to 1 there are no warm openings, and the summary prints nothing. The existing fields keep their names, order and format, and the two new ones come after `close_ms`, so anyone reading the line by its leading fields still finds them in place.

This is a measuring program and not a test, so I add no check on times: any limit would depend on the machine. What is worth confirming by hand is that the stall is never larger than the distance from shown to pictures, that the first picture is never later than the last, and that the run count of the summary is one less than the number of openings when every figure was reached.

@@ -4,7 +4,12 @@
 //   open=<n> shown_ms=<DoModal to the dialog shown and idle> usable_ms=<to a Down key handled>
 //   pictures_ms=<to the last picture in the list> close_ms=<Escape pressed while pictures are
 //   still being made, to DoModal's return; -1 when none were pending any more>
-// The first opening starts cold (fonts, templates); KV_BENCH_OPENINGS sets how many (default 4).
+//   first_ms=<to the first picture made once the dialog is shown> stall_ms=<the longest the
+//   dialog's thread kept the timer below waiting while pictures were being made; hardly less than
+//   the timer's own period>; both -1 when no picture was pending once the dialog was shown
+// A moment that never came is -1 too. The first opening starts cold (fonts, templates); the
+// others are summed up at the end, one line per time. KV_BENCH_OPENINGS sets how many openings
+// there are (default 4).
 // Run from its folder, pinned when other work shares the machine:
 //   cd build/tools/bench && taskset -c 0,1 ../../wine-run ./new_project_benchmark.exe
 #include <doctest.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchmarkTiming.h"
 #include "PrintTestSupport.h"
@@ -42,6 +48,21 @@
     return t;
 }
 
+// Milliseconds from `start` to `moment`; -1 when the moment never came.
+double Since(const LARGE_INTEGER& start, const LARGE_INTEGER& moment) {
+    return moment.QuadPart ? cvtest::Milliseconds(start, moment) : -1;
+}
+
+// The times of one opening in milliseconds; -1 for one that was not reached.
+struct OpeningTimes {
+    double shown = -1;
+    double usable = -1;
+    double pictures = -1;
+    double close = -1;
+    double firstPicture = -1;
+    double stall = -1;
+};
+
 class TimedDialog;
 TimedDialog* g_dialog = nullptr;
 
@@ -50,7 +71,10 @@
     using DlgNewDoc::DlgNewDoc;
     bool escapeAtOnce = false;
     LARGE_INTEGER start = {}, shown = {}, usable = {}, pictures = {}, escape = {};
+    LARGE_INTEGER firstPicture = {}, lastPoll = {};
+    double longestStall = -1;  // between two calls of Poll, while pictures are being made
     bool isShown = false, isUsable = false, havePictures = false;
+    int pendingAtShown = 0;
     int pendingAtEscape = 0;
     UINT_PTR timer = 0;
 
@@ -71,6 +95,7 @@
             ::SetFocus(list);
             ::PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
             ::PostMessageA(list, WM_KEYUP, VK_DOWN, 0xC0000001);
+            pendingAtShown = PendingOf(*this, 0);
             timer = ::SetTimer(nullptr, 0, 1, Poll);
             Poll(nullptr, 0, 0, 0);
             return DlgNewDoc::WindowProc(message, wParam, lParam);
@@ -80,14 +105,23 @@
 
     static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
         TimedDialog& d = *g_dialog;
+        const LARGE_INTEGER now = Now();
+        const int pending = PendingOf(d, 0);
+        // A late call means that the dialog's thread was busy: a user's input waited as long.
+        if (d.lastPoll.QuadPart && d.pendingAtShown > 0 && !d.havePictures) {
+            const double wait = cvtest::Milliseconds(d.lastPoll, now);
+            if (wait > d.longestStall) d.longestStall = wait;
+        }
+        d.lastPoll = now;
+        if (!d.firstPicture.QuadPart && pending < d.pendingAtShown) d.firstPicture = now;
         if (!d.isUsable && d.SendDlgItemMessage(IDC_NEW_LIST, LB_GETCURSEL) == 1) {
             d.isUsable = true;
-            d.usable = Now();
+            d.usable = now;
         }
-        if (!d.havePictures && PendingOf(d, 0) == 0) {
+        if (!d.havePictures && pending == 0) {
             // The last picture's message is handled before the count is read here.
             d.havePictures = true;
-            d.pictures = Now();
+            d.pictures = now;
         }
         if (d.isUsable && d.havePictures) {
             ::KillTimer(nullptr, d.timer);
@@ -96,6 +130,15 @@
         }
     }
 };
+
+// Sums up one time of the openings after the cold first one; those that did not reach it are
+// left out.
+void ReportWarm(const char* what, const std::vector<OpeningTimes>& all, double OpeningTimes::*time) {
+    std::vector<double> reached;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].*time >= 0) reached.push_back(all[i].*time);
+    cvtest::Report(what, reached);
+}
 
 }  // namespace
 
@@ -113,28 +156,41 @@
 
     const char* count = std::getenv("KV_BENCH_OPENINGS");
     const int openings = count ? std::atoi(count) : 4;
+    std::vector<OpeningTimes> all;
     for (int n = 1; n <= openings; ++n) {
-        double ms[4] = {0, 0, 0, -1};
+        OpeningTimes times;
         {
             TimedDialog dialog(&templates);
             g_dialog = &dialog;
             dialog.start = Now();
             dialog.DoModal();
-            ms[0] = cvtest::Milliseconds(dialog.start, dialog.shown);
-            ms[1] = cvtest::Milliseconds(dialog.start, dialog.usable);
-            ms[2] = cvtest::Milliseconds(dialog.start, dialog.pictures);
+            // Still set when the dialog was closed by hand before the last picture.
+            if (dialog.timer) ::KillTimer(nullptr, dialog.timer);
+            times.shown = Since(dialog.start, dialog.shown);
+            times.usable = Since(dialog.start, dialog.usable);
+            times.pictures = Since(dialog.start, dialog.pictures);
+            times.firstPicture = Since(dialog.start, dialog.firstPicture);
+            times.stall = dialog.longestStall;
         }
         {
             TimedDialog dialog(&templates);
             g_dialog = &dialog;
             dialog.escapeAtOnce = true;
             dialog.DoModal();
-            if (dialog.pendingAtEscape > 0) ms[3] = cvtest::Milliseconds(dialog.escape, Now());
+            if (dialog.pendingAtEscape > 0) times.close = cvtest::Milliseconds(dialog.escape, Now());
         }
         g_dialog = nullptr;
-        std::printf("open=%d shown_ms=%.1f usable_ms=%.1f pictures_ms=%.1f close_ms=%.1f\n", n, ms[0], ms[1], ms[2],
-                    ms[3]);
+        std::printf("open=%d shown_ms=%.1f usable_ms=%.1f pictures_ms=%.1f close_ms=%.1f "
+                    "first_ms=%.1f stall_ms=%.1f\n",
+                    n, times.shown, times.usable, times.pictures, times.close, times.firstPicture, times.stall);
         std::fflush(stdout);
+        all.push_back(times);
     }
+    ReportWarm("warm: shown", all, &OpeningTimes::shown);
+    ReportWarm("warm: usable", all, &OpeningTimes::usable);
+    ReportWarm("warm: first picture", all, &OpeningTimes::firstPicture);
+    ReportWarm("warm: last picture", all, &OpeningTimes::pictures);
+    ReportWarm("warm: longest stall", all, &OpeningTimes::stall);
+    ReportWarm("warm: close", all, &OpeningTimes::close);
     templates.DeleteContents(true);
 }
